The slide-show writing tests give every picture the same length and always leave the aspect ratio to the picture. The writer accepts both values for each slide, so a file that ignored them would still pass. Please cover written shows whose pictures last unequal times, in AVI and in Windows Media, and shows whose pictures are given an aspect ratio other than their own. Include a damaged third picture after unequal ones. Each picture should be looked for in its own time with the bands it should have. Also check that the writer holds its slides as they were added.

The writing test adds every slide with `AddSlide(path, 0, kSlide)`. The second argument is the aspect ratio, where 0 means the picture's own, and the third is the length in seconds. So every written show uses one value for each of two parameters that the writer takes per slide. A writer that dropped the aspect ratio, or gave each picture the same fixed time, would pass all five present cases.

The checks share the assumption. `ExpectPicture` samples at `start + kSlide / 2`, its caller passes `i * kSlide` as the start, and the frame count is compared with `2 * kSlide` or `4 * kSlide`. Adding an unequal slide to the table is therefore not enough, because the reading side would look in the wrong place. Both sides have to work from the same description of the show.

The bands have the same problem. `ExpectPicture` reads `picture.bands`, which describes the picture at its own shape in a 4:3 frame. Once a slide is given a ratio, the bands depend on the slide as well as on the picture. `kWide` is 1000x500 and has bands above and below when left alone, but none when it is shown as 4:3.

I therefore describe one showing of a picture in a small struct, `SShown`: the picture, the ratio it is given, its seconds and the bands expected from that ratio. `SPicture` stays as it is, since colour, size and natural bands belong to the picture file. The alternative is to add a length and a ratio to `SPicture`, but then I would need a second `SPicture` for the same file each time a case shows it differently.

Most slides still keep their own shape, so a helper `Own` builds a showing from a picture and takes the bands from it, with `kSlide` as the default length. The existing rows keep their `all` list and their expectations. For slides with a given ratio I write the bands out by hand. Computing them from the ratio in the test would repeat the arithmetic that is being tested, and a literal expectation is easier to check by eye.

The lengths need care, because a careless choice proves nothing. The checks sample the middle of each picture, and with lengths such as 0.4, 1.6 and 0.4 every middle still falls inside the matching slot of an equal 0.8 second split. For the AVI case I take 1.4, 0.6, 0.6 and 0.6. The sum is 3.2 seconds, the same as four equal pictures, so the duration and the frame count cannot separate the two layouts and the sampled pictures have to do it.

With those lengths the new lines start the pictures at 0, 1.4, 2.0 and 2.6 and sample at 0.7, 1.7, 2.3 and 2.9. If the writer gave each picture 0.8 seconds, the sample at 1.7 would fall in the third slot, from 1.6 to 2.4, and show blue where `kTall` should be lime. The present lines would sample at 0.4, 1.2, 2.0 and 2.8 whatever the slides were. On this show, 1.2 is still inside the red first picture, and 2.0 is exactly a boundary.

At `kRate` of 15, 0.6 seconds is 9 frames and 1.4 seconds is 21, so the boundaries fall on whole frames. The middle of the shortest picture is 0.3 seconds from either edge, more than four frames. That leaves room for the one-frame tolerance that the frame count already allows, and for small timing shifts that a container or an encoder may add.

For Windows Media I make the last picture the longest, with lengths 0.6, 0.6, 0.6 and 1.4. The slide-show input set re-times the pictures for this container because the last picture would otherwise lose its duration, so a long last picture is the useful case. The samples are at 0.3, 0.9, 1.5 and 2.5. With equal slots the sample at 1.5 would fall in the second one and show lime instead of blue. The same row carries given ratios, which saves a further slow run, and it uses `short.mp3` as the existing Windows Media row does.

The given ratios should each turn the bands into something the picture would not have by itself. In a 320x240 frame, `kWide` at 4:3 fills the frame instead of leaving 40 rows above and below. `kTall` at 16:9 becomes 320x180 and has bands above and below instead of left and right. `kFourThree` at 1 becomes 240x240 with 40 columns on each side, and `kSmall` at 2 becomes 320x160. The band checks look 3 pixels in from each edge, well inside all of these bands.

The damaged picture also deserves an unequal case. With 0.6 and 1.4 seconds before it, the show should end at 2.0 seconds, whereas two default lengths would give 1.6. The duration tolerance of 0.25 and the frame tolerance of just over 1/15 both separate those two values. The damaged file still replaces the third slide by position, so the prompt check applies to this row as it stands.

On the reading side I let one running total serve both purposes. Each picture is checked from the current `end`, then its seconds are added, and after the loop `end` is the length that the AVI frame count has to match. The frame check therefore moves below the picture checks. For the existing rows the total is `4 * kSlide`, or `2 * kSlide` for the damaged one, so the expected value is the same within rounding and the tolerance is unchanged.

I also add a direct test without a graph, that the writer holds its slides in order with their path, ratio and length. `CSlideShowHandler` documents `AddSlide` as appending without checks, so adding the same path twice with different values should give two separate entries. When a written file is wrong, this test helps to tell whether the values were lost before the graph was built or inside it.

The cost is four more written files, each of about three seconds of 320x240 video or less, which I accept because the values have to be seen in the output. What I assume about the program is that a given ratio is the shape at which the picture is displayed, which matches the comment that 0 means the picture's own. I leave the player's tests alone: one of them already plays a slide at 16:9, and nothing there reads pixels back.

@@ -2,9 +2,10 @@
 // message pump: pictures that ffmpeg writes at test time (JPEG, PNG, BMP and GIF of several sizes
 // and shapes, and a damaged one) with a soundtrack, written to AVI and to Windows Media by the
 // slide-show writer and read back by ffprobe and by decoding (codec, size, rate, duration, and
-// each picture with the bands of its aspect ratio), and played to the end by the slide-show
-// player; a soundtrack with no audio compressor chosen is refused with its reason. Also the
-// writer's own logic: the slides a Create consumes, has-audio, text, progress.
+// each picture in its own time, with the bands of its own or a given aspect ratio), and played to
+// the end by the slide-show player; a soundtrack with no audio compressor chosen is refused with
+// its reason. Also the writer's own logic: the slides it holds and a Create consumes, has-audio,
+// text, progress.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr double kSlide = 0.8;  // seconds each picture shows
+constexpr double kSlide = 0.8;  // seconds a picture shows where its case gives no other length
 constexpr double kRate = 15;
 constexpr const char* kProfile = "Version 8: Video for broadband, 320x240 (256 Kbps)";
 
@@ -47,6 +48,17 @@
 const SPicture kTall{"tall.png", "lime", 0, 255, 0, "600x800", kLeftAndRight};
 const SPicture kFourThree{"four-three.bmp", "blue", 0, 0, 255, "800x600", kNoBands};
 const SPicture kSmall{"small.gif", "yellow", 255, 255, 0, "160x120", kNoBands};
+
+// One picture of a show, as its slide asks for it.
+struct SShown {
+  const SPicture* picture;
+  double aspectRatio;  // 0: the picture's own
+  double seconds;
+  EBands bands;  // in a 4:3 frame, at that aspect ratio
+};
+
+// The picture at its own aspect ratio.
+SShown Own(const SPicture& picture, double seconds = kSlide) { return {&picture, 0, seconds, picture.bands}; }
 
 // One picture of the output, decoded at `seconds` as RGB24 of width x height.
 std::string FrameAt(const std::string& file, double seconds, int width, int height) {
@@ -66,17 +78,18 @@
   return std::abs(level(0) - red) < 48 && std::abs(level(1) - green) < 48 && std::abs(level(2) - blue) < 48;
 }
 
-// The picture shown from `start` in the output: its colour in the middle and the bands its
-// aspect ratio leaves, black, in a frame of width x height.
-void ExpectPicture(const std::string& file, double start, const SPicture& picture, int width, int height) {
-  SCOPED_TRACE(picture.name);
-  const std::string frame = FrameAt(file, start + kSlide / 2, width, height);
+// The picture shown from `start` in the output, halfway through its time: its colour in the
+// middle and the bands its aspect ratio leaves, black, in a frame of width x height.
+void ExpectPicture(const std::string& file, double start, const SShown& shown, int width, int height) {
+  const SPicture& picture = *shown.picture;
+  SCOPED_TRACE(std::string(picture.name) + " from " + std::to_string(start) + " s");
+  const std::string frame = FrameAt(file, start + shown.seconds / 2, width, height);
   ASSERT_EQ(frame.size(), static_cast<std::size_t>(width * height * 3));
   EXPECT_TRUE(Near(frame, width, width / 2, height / 2, picture.red, picture.green, picture.blue));
-  EXPECT_EQ(Near(frame, width, 3, height / 2, 0, 0, 0), picture.bands == kLeftAndRight);
-  EXPECT_EQ(Near(frame, width, width - 4, height / 2, 0, 0, 0), picture.bands == kLeftAndRight);
-  EXPECT_EQ(Near(frame, width, width / 2, 3, 0, 0, 0), picture.bands == kAboveAndBelow);
-  EXPECT_EQ(Near(frame, width, width / 2, height - 4, 0, 0, 0), picture.bands == kAboveAndBelow);
+  EXPECT_EQ(Near(frame, width, 3, height / 2, 0, 0, 0), shown.bands == kLeftAndRight);
+  EXPECT_EQ(Near(frame, width, width - 4, height / 2, 0, 0, 0), shown.bands == kLeftAndRight);
+  EXPECT_EQ(Near(frame, width, width / 2, 3, 0, 0, 0), shown.bands == kAboveAndBelow);
+  EXPECT_EQ(Near(frame, width, width / 2, height - 4, 0, 0, 0), shown.bands == kAboveAndBelow);
 }
 
 class SlideShowRunTest : public RuntimeTest {
@@ -131,7 +144,7 @@
   ESplitterType container;
   const char* soundtrack;  // "" for none
   ESplitterType soundtrackContainer;
-  std::vector<const SPicture*> pictures;
+  std::vector<SShown> pictures;
   bool damagedThird;
   const char* audioCompressor;  // AVI's; "" for none chosen
   // What the file holds.
@@ -143,7 +156,20 @@
 
 TEST_F(SlideShowRunTest, PicturesWithASoundtrackAreWrittenToAviAndWindowsMedia) {
   StProfileCatalogue catalogue;
-  const std::vector<const SPicture*> all{&kWide, &kTall, &kFourThree, &kSmall};
+  const std::vector<SShown> all{Own(kWide), Own(kTall), Own(kFourThree), Own(kSmall)};
+  // Unequal lengths add up to four equal ones, so that only the pictures themselves tell them
+  // apart: in equal times the second (or the third) would be looked for in its neighbour's.
+  const std::vector<SShown> firstLongest{Own(kWide, 1.4), Own(kTall, 0.6), Own(kFourThree, 0.6), Own(kSmall, 0.6)};
+  // Each ratio leaves other bands than the picture's own.
+  const std::vector<SShown> givenRatios{{&kWide, 4.0 / 3, kSlide, kNoBands},
+                                        {&kTall, 16.0 / 9, kSlide, kAboveAndBelow},
+                                        {&kFourThree, 1, kSlide, kLeftAndRight},
+                                        {&kSmall, 2, kSlide, kAboveAndBelow}};
+  const std::vector<SShown> givenRatiosLastLongest{{&kWide, 4.0 / 3, 0.6, kNoBands},
+                                                   {&kTall, 16.0 / 9, 0.6, kAboveAndBelow},
+                                                   {&kFourThree, 1, 0.6, kLeftAndRight},
+                                                   {&kSmall, 2, 1.4, kAboveAndBelow}};
+  const std::vector<SShown> secondLongest{Own(kWide, 0.6), Own(kTall, 1.4), Own(kFourThree, 0.6), Own(kSmall, 0.6)};
   const SWrite table[] = {
       {"AVI, a longer soundtrack", kSplitterAvi, "long.wav", kSplitterWav, all, false, "MPEG Layer-3", "mpeg4", 320,
        240, "mp3", 4.5},
@@ -155,6 +181,14 @@
        "wmv2", 320, 240, "wmav2", 4 * kSlide},
       {"AVI, a damaged third picture", kSplitterAvi, "", kSplitterAuto, all, true, "MPEG Layer-3", "mpeg4", 320, 240,
        "", 2 * kSlide},
+      {"AVI, the first picture longest", kSplitterAvi, "", kSplitterAuto, firstLongest, false, "MPEG Layer-3", "mpeg4",
+       320, 240, "", 3.2},
+      {"AVI, given aspect ratios", kSplitterAvi, "", kSplitterAuto, givenRatios, false, "MPEG Layer-3", "mpeg4", 320,
+       240, "", 4 * kSlide},
+      {"Windows Media, given aspect ratios and the last picture longest", kSplitterWindowsMedia, "short.mp3",
+       kSplitterMpeg1, givenRatiosLastLongest, false, "", "wmv2", 320, 240, "wmav2", 3.2},
+      {"AVI, a damaged third picture after unequal ones", kSplitterAvi, "", kSplitterAuto, secondLongest, true,
+       "MPEG Layer-3", "mpeg4", 320, 240, "", 2.0},
   };
   for (const SWrite& c : table) {
     SCOPED_TRACE(c.name);
@@ -181,8 +215,11 @@
       writer.SetSlideHeight(480);
     }
     const std::string damaged = UMediaClips::Folder().File("damaged.jpg");
-    for (std::size_t i = 0; i < c.pictures.size(); ++i)
-      writer.AddSlide(c.damagedThird && i == 2 ? damaged.c_str() : Picture(*c.pictures[i]).c_str(), 0, kSlide);
+    for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+      const SShown& shown = c.pictures[i];
+      const std::string path = c.damagedThird && i == 2 ? damaged : Picture(*shown.picture);
+      writer.AddSlide(path.c_str(), shown.aspectRatio, shown.seconds);
+    }
     if (*c.soundtrack) {
       writer.SetAudioFile(UMediaClips::Folder().File(c.soundtrack).c_str());
       writer.SetAudioFileSplitterType(c.soundtrackContainer);
@@ -200,11 +237,15 @@
     EXPECT_NEAR(Number(video, "format.duration"), c.duration, 0.25);
     const Probe audio = UMediaCommands::Probe(file, "a:0");
     EXPECT_EQ(audio.count("codec_name") ? audio.at("codec_name") : "", c.audioCodec);
+    const std::size_t count = c.damagedThird ? 2 : c.pictures.size();
+    double end = 0;  // of the pictures looked at so far
+    for (std::size_t i = 0; i < count; ++i) {
+      ExpectPicture(file, end, c.pictures[i], c.width, c.height);
+      end += c.pictures[i].seconds;
+    }
     if (c.container == kSplitterAvi) {
-      EXPECT_NEAR(Number(video, "nb_read_frames") / kRate, c.damagedThird ? 2 * kSlide : 4 * kSlide, 1 / kRate + 1e-3);
-    }
-    const std::size_t shown = c.damagedThird ? 2 : c.pictures.size();
-    for (std::size_t i = 0; i < shown; ++i) ExpectPicture(file, i * kSlide, *c.pictures[i], c.width, c.height);
+      EXPECT_NEAR(Number(video, "nb_read_frames") / kRate, end, 1 / kRate + 1e-3);
+    }
 
     if (c.damagedThird) {
       ASSERT_EQ(mPrompter.prompts.size(), 1u) << "the user hears which picture ended the show";
@@ -260,6 +301,29 @@
 // The writer's logic without a graph run.
 using SlideShowWriterTest = RuntimeTest;
 
+TEST_F(SlideShowWriterTest, TheWriterHoldsItsSlidesInOrderWithTheirAspectRatiosAndLengths) {
+  const struct {
+    const char* path;
+    double aspectRatio;
+    double seconds;
+  } table[] = {
+      {"/pictures/one.jpg", 0, 1.4},
+      {"/pictures/two.png", 16.0 / 9, 0.6},
+      {"/pictures/one.jpg", 4.0 / 3, 2.5},  // the first again, shown otherwise
+  };
+  CSlideShowVideoWriterAdministrator writer;
+  EXPECT_TRUE(writer.GetSlides().empty());
+  for (const auto& c : table) writer.AddSlide(c.path, c.aspectRatio, c.seconds);
+  ASSERT_EQ(writer.GetSlides().size(), std::size(table));
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    SCOPED_TRACE(i);
+    const auto& slide = writer.GetSlides()[i];
+    EXPECT_EQ(slide.path, table[i].path);
+    EXPECT_EQ(slide.aspectRatio, table[i].aspectRatio);
+    EXPECT_EQ(slide.duration, table[i].seconds);
+  }
+}
+
 TEST_F(SlideShowWriterTest, TheWriterHasAudioOnlyWithASoundtrackAndWritesAtItsOwnRate) {
   class CConfigured final : public CSlideShowVideoWriterAdministrator {
    public:
